A child process that runs saveChild builds the main window twice. init() makes one with the child's own per-user folder, and the test function throws that window away and makes another with the folder handed over by its parent. Building the window is most of the preparation, so each child should start its window once, with the handed-over folder from the beginning. Running the test without a parent must still skip.

init() does the same work in every process: it makes the temporary folder m_out, checks it and calls f.setUp(). In a child started for saveChild() most of that is wasted. The test function reads PK_SAVE_CHILD_COLLECTION and then calls f.tearDown(), points XDG_DATA_HOME at PK_SAVE_CHILD_DATA and calls f.setUp() again. The fixture's setUp() makes a temporary folder and a whole PK window, so the first window is built and destroyed without being used. A parent has to wait for its child to reach the stop, so this cost goes straight into the run time of the tests that use a stopped save.

The second window exists only because XDG_DATA_HOME is set too late. The value is already in the environment when the process starts, so init() can apply it before the only f.setUp(). I considered leaving init() alone and switching the record folder of the existing window with CPartFile::setRecordFolder(). That would move only one of the things that probably depend on the per-user folder, and the child would no longer start the way a real program does. Setting the variable before the window exists keeps a true start and costs nothing.

Take a child with PK_SAVE_CHILD_COLLECTION set to /tmp/a/docs/Veruz.qvd and PK_SAVE_CHILD_DATA set to /tmp/b/share. Today init() builds a window while XDG_DATA_HOME still has its earlier value, then saveChild() destroys it and builds a second one under /tmp/b/share. With the new order init() sets XDG_DATA_HOME to /tmp/b/share and builds one window, which saveChild() uses directly. When PK_SAVE_CHILD_COLLECTION is empty, init() takes its ordinary path with m_out and f.setUp(), and saveChild() reaches the same QSKIP as today.

The child does not need m_out either, because the path it works on comes from the environment. Leaving m_out null is safe in saveChild(), which takes its path from qEnvironmentVariable(), and cleanup() only resets the pointer. The disk filling has to stay after the window has started, since one case depends on a program that starts with room and runs out later. That order is preserved: the PK_SAVE_CHILD_FILL step still follows the start of the window. For a disk that is already full, the child now meets it in its first window instead of its second, which is closer to what a user's program would meet.

With the switch moved out of saveChild(), the function silently relies on init() having done it. If that broke, the child would keep its records in a folder the parent does not read, and the failure would probably show up far from its cause. So saveChild() should compare QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) with PK_SAVE_CHILD_DATA before it goes on. A mismatch then ends the child before it opens the collection. The existing checks on the stopped saves need no change, because the child still opens the same collection and goes to the same stops.

@@ -118,9 +118,20 @@
         f.c()->m_statusWidget->m_timer->stop();
     }
 
+    // Whether this process is the second program of startStoppedSave().
+    static bool isSaveChild() { return !qEnvironmentVariableIsEmpty("PK_SAVE_CHILD_COLLECTION"); }
+
 private slots:
     void init()
     {
+        // The child works on its parent's collection and needs no folder of
+        // its own. The parent's per-user folder is set before the main
+        // window starts, so that the child builds that window only once.
+        if (isSaveChild()) {
+            qputenv("XDG_DATA_HOME", qgetenv("PK_SAVE_CHILD_DATA"));
+            f.setUp();
+            return;
+        }
         m_out.reset(new QTemporaryDir);
         QVERIFY(m_out->isValid());
         f.setUp();
@@ -279,9 +290,10 @@
         const QString stop = qEnvironmentVariable("PK_SAVE_CHILD_STOP");
         if (path.isEmpty())
             QSKIP("run by killedSaveLeavesNothingForGood in a child process");
-        f.tearDown();
-        qputenv("XDG_DATA_HOME", qgetenv("PK_SAVE_CHILD_DATA"));
-        f.setUp();
+        // init() started the main window with the parent's per-user folder:
+        // the records of this run are where the parent's next start reads.
+        QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                 qEnvironmentVariable("PK_SAVE_CHILD_DATA"));
         const QString fill = qEnvironmentVariable("PK_SAVE_CHILD_FILL");
         if (!fill.isEmpty())
             QVERIFY(CSmallDisk::fillFolder(fill));
